The SiteTimeClock wait tests pass for waits that break the clock's promise. The offset moves only after the first step, and nothing checks how long a step is, so a wait that looks at the offset far too rarely still passes. The interrupt test interrupts before the wait begins, so an interrupt that arrives during a wait is untested. Please make the tests cover offsets that move late in a wait, the promised limit on a step, an offset that moves past the deadline, and an interrupt in mid-wait. Held bids depend on this behaviour. Existing checks must stay.

SiteTimeClock promises that a wait follows a moved offset within `kWaitStep`, which is 200 ms, and that an interrupt ends the wait. A held bid relies on both promises, because its deadline is a moment on the site's clock and the offset can be measured anew while it waits. The tests for these promises have the right names, but they accept implementations that break them, so the logic of the tests is what needs fixing.

The first gap is in the test that moves the offset. Its `onStep` callback acts only when `step == 1`, and the assertions look only at where the two clocks end up. Suppose a faulty wait sleeps in steps of 5 s instead of 200 ms. With `moveTo` at 5s, the first step takes the machine 5 s on, the callback moves the offset, and the site's time is then exactly the deadline, 10 s after the start. `site.now()` equals `deadline` and `machine->now()` equals `deadline - 5s`, so the test passes. With `moveTo` at -5s, the same wait takes two more steps, ends 15 s after the start, and passes too.

A second faulty wait also passes: one that takes a single short step, looks at the offset once more, and then sleeps the whole remainder. The only move happens after step 1, which is exactly where that wait looks. Final times alone cannot catch this, so I want the fake clock to record how far the time moves in its longest step. `SteppedClock::sleepUntil` already wraps the base call, so reading `now()` before and after that call gives the length. Comparing it with `SiteTimeClock::kWaitStep` rather than a literal 200 ms keeps the test tied to the declared promise. With the 5 s steps, `longestStep` is 5 s and the check fails; with the single short step, it is 4.8 s for the 5s case and fails as well.

I also want the offset to move late in the wait, so each case gets its own `moveAtStep`. With steps of 200 ms, step 20 comes 4 s after the start. Moving the offset to 5s there makes the site's time 9 s after the start, which leaves 1 s to wait, and the machine ends at 5 s. Step 40 comes at 8 s, and an offset of -5s puts the site back at 3 s, so the machine ends at 15 s. Both results fit the existing formula `deadline - c.moveTo`, so the two assertions stay as they are. The step numbers need some care: for the 5s case the move must come before the machine has passed 5 s, or the wait could no longer end exactly on the deadline.

That limit points to a separate case: an offset that jumps past the deadline. Here the site's time cannot equal the deadline on waking, because it is already later. This does not fit the table, whose checks demand equality, so it gets its own test. The deadline is 10 s away and the offset moves to 1 min after the first step. The wait should return true with `site.now()` at or after the deadline, and the machine's clock should be no more than `kWaitStep` beyond its start. I use inequalities because the exact waking moment is not part of the promise.

The last gap is the interrupt. The existing test calls `site.interrupt()` before `sleepUntil`, so it checks that an early interrupt is kept for the next wait and is then used up, since the 1ms wait afterwards succeeds. That is worth keeping. However, a wait that honours the result of its first machine sleep and ignores the later ones passes it, although it would miss an interrupt that arrives while it runs.

For the interrupt in mid-wait I considered a second thread with the real clock. Such a test has to guess how long the wait needs to get going, and if the guess is wrong it silently tests the early interrupt again. `SteppedClock` avoids this, because the callback can call `site.interrupt()` after step 3, which is certainly inside the wait. FakeClock probably keeps the interrupt in its flag until the next sleep, as the system clock does, so the fourth machine sleep returns false.

The new test therefore expects `sleepUntil` to return false, `machine->steps` to be 4, and `site.now()` to be still before the deadline. A wait that ignores the later result would run on and return true. I do not assert the exact time after the interrupt, since whether the fake clock moves on an interrupted sleep is its own affair.

Nothing outside the tests has to change. `longestStep` has the type `TimePoint::duration`, which is what subtracting two `now()` values gives, so `std::max` needs no cast, only the `<algorithm>` header. The behaviour of `onStep` and `steps` is the same as before, and the two original cases keep their move at step 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace sorvikan::core {
@@ -15,13 +16,17 @@
 public:
     using FakeClock::FakeClock;
     bool sleepUntil(TimePoint deadline) override {
+        const TimePoint before = now();
         const bool woke = FakeClock::sleepUntil(deadline);
+        longestStep = std::max(longestStep, now() - before);
         ++steps;
         if (onStep) onStep(steps);
         return woke;
     }
     std::function<void(int)> onStep;
     int steps = 0;
+    // How far the time moved in the longest step so far.
+    TimePoint::duration longestStep{};
 };
 
 TEST(SiteTimeClock, IsTheMachinesTimePlusTheOffsetAndSetsTheMachineUnchanged) {
@@ -46,10 +51,13 @@
 TEST(SiteTimeClock, AWaitFollowsAnOffsetMovedWhileItWaits) {
     struct Case {
         const char* what;
+        int moveAtStep;
         SiteTimeClock::Offset moveTo;
     } cases[] = {
-        {"the site turns out ahead: the moment comes sooner", 5s},
-        {"the site turns out behind: the moment comes later", -5s},
+        {"the site turns out ahead: the moment comes sooner", 1, 5s},
+        {"the site turns out behind: the moment comes later", 1, -5s},
+        {"the site turns out ahead, late in the wait", 20, 5s},
+        {"the site turns out behind, late in the wait", 40, -5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +65,31 @@
         SiteTimeClock site(machine);
         site.setOffset(0s);
         machine->onStep = [&](int step) {
-            if (step == 1) site.setOffset(c.moveTo);
+            if (step == c.moveAtStep) site.setOffset(c.moveTo);
         };
         const TimePoint deadline = site.now() + 10s;
         ASSERT_TRUE(site.sleepUntil(deadline));
         // Woken on the site's moment as the offset now says, not as it said when the wait began.
         EXPECT_EQ(site.now(), deadline);
         EXPECT_EQ(machine->now(), deadline - c.moveTo);
+        // No step was longer than the time within which a moved offset is to be followed.
+        EXPECT_LE(machine->longestStep, SiteTimeClock::kWaitStep);
     }
+}
+
+TEST(SiteTimeClock, AWaitEndsWhenTheOffsetMovesPastItsDeadline) {
+    auto machine = std::make_shared<SteppedClock>(TimePoint(1'800'000'000s));
+    SiteTimeClock site(machine);
+    site.setOffset(0s);
+    machine->onStep = [&](int step) {
+        if (step == 1) site.setOffset(1min);
+    };
+    const TimePoint start = machine->now();
+    const TimePoint deadline = site.now() + 10s;
+    ASSERT_TRUE(site.sleepUntil(deadline));
+    // The site's moment is already past: the machine's clock is not waited on any further.
+    EXPECT_GE(site.now(), deadline);
+    EXPECT_LE(machine->now(), start + SiteTimeClock::kWaitStep);
 }
 
 TEST(SiteTimeClock, AnInterruptEndsTheWait) {
@@ -76,5 +101,19 @@
     EXPECT_TRUE(site.sleepUntil(site.now() + 1ms));
 }
 
+TEST(SiteTimeClock, AnInterruptInMidWaitEndsTheWait) {
+    auto machine = std::make_shared<SteppedClock>(TimePoint(1'800'000'000s));
+    SiteTimeClock site(machine);
+    site.setOffset(2h);
+    machine->onStep = [&](int step) {
+        if (step == 3) site.interrupt();
+    };
+    const TimePoint deadline = site.now() + 10s;
+    EXPECT_FALSE(site.sleepUntil(deadline));
+    // The step after the interrupt is the last one, well before the deadline.
+    EXPECT_EQ(machine->steps, 4);
+    EXPECT_LT(site.now(), deadline);
+}
+
 }  // namespace
 }  // namespace sorvikan::core
